Draw2D and Draw3D each work out the body geometry for themselves. The corner indices of an ellipsoid cell, the two ends of a cylinder, the test for whether a body can be drawn and the check of triangle nodes against a short frame are all written twice, in different forms. Anyone who changes a mesh has to find and match both. Each of these rules should stand in one place that both views use, and the mesh sizes should follow from one step count. What either view draws, including order and colours, must stay exactly as it is.

The two draw methods describe the same shapes, but each derives them from raw numbers. Draw2D walks an ellipsoid with `j` from 1 to 16 and computes four corners as `17 * r + j - 1`, `17 * r + j` and so on. Draw3D walks it with `j` from 0 to 15 and uses `a + 1`, `a + 18` and `a + 17`. Both are right, but one has to work through the arithmetic to see that they agree.

Taking one cell shows it. For the third row and the sixth column, Draw2D has `r` = 2 and `j` = 6 and gets points 39, 40, 57 and 56. Draw3D has `r` = 2 and `j` = 5, so `a` is 39, `b` is 40, `c` is 57 and `d` is 56. The corners and their order round the cell are the same, so one loop can serve both views without changing what either of them emits.

The number behind all this is the step count of 16, which is never named. It appears as `M_PI / 16`, `M_PI / 8`, the two limits of 17 in MakeEllipsoid, `kEllPoints = 289`, `kCylPoints = 17` and the offsets in the draw loops. Somebody who wants a finer mesh would have to change all of these together. If the constants were raised and one draw loop were missed, that view would join the wrong points without any error, because the size check would still pass.

I therefore introduce `kSteps` and derive the rest from it: `kRingPoints` is one more than the steps, `kEllPoints` is its square and `kCylPoints` equals it. With 16 steps these give 17, 289 and 17 as before. The angles become `M_PI / kSteps` and `2 * M_PI / kSteps`. Doubling and dividing by 16 are exact in binary floating point, so the second value is bit for bit the present `M_PI / 8` and the mesh points do not move.

The cell layout then goes into `ForEachEllipsoidCell`, which passes four corner indices to a callable. I pass indices and not points because the two views index different things: Draw2D looks into the buffer `p` of already transformed points, while Draw3D needs `points` and `normals` in local units. A helper that handed out points would need a second version for the normals, and that would bring back the duplication.

The cylinder is a little different, because its mesh holds one rim only and both ends are made by shifting it by `body.a` along the local x axis. Draw2D does this in the lambdas `A` and `B`, and Draw3D does it again in `v0` to `v3`. `CylinderEnds` builds both rims and both centres once from a `Body`. For `a` = 2 and a rim point (0, 0.5, 0.25) it gives (2, 0.5, 0.25) and (-2, 0.5, 0.25), as both present versions do.

Draw3D uses these ends as they are, since the context's matrix places the body there. Draw2D has to apply the pose itself, so it calls `Place` first. With no rotation and a position of (10, 0, 0), the two points above become (12, 0.5, 0.25) and (8, 0.5, 0.25). The present lambdas form the same local point and then apply the same pose, so the results are identical to the last bit.

There is a small gain in this. The present 2D loop calls `A` and `B` sixteen times per step, which makes 256 pose applications for the rim of one cylinder, plus two for the centres. Transforming the sixteen points of each rim beforehand takes 32, plus the same two centres. The ellipsoid branch of Draw2D already works this way, and its comment gives the reason, so the cylinder now follows the same pattern.

Closing the ring also deserves one home. Both loops turn step 15 back to point 0 with a conditional, because point 16 repeats point 0. `ForEachRimStep` does this with a remainder and passes `k` and `k1`. For `k` = 15 the remainder of 16 by 16 is 0, and for every smaller `k` it is simply the next index, so the pairs are the ones used today. `CylinderEnds` needs only sixteen points per rim for the same reason, and a fixed array avoids an allocation for each cylinder.

It is tempting to tidy the 2D cylinder further, because each rim edge is drawn twice per step: once as part of the side and once as part of the end triangle. I leave that alone. Dropping the second copy would change what a context receives, and a test that counts or compares lines probably relies on it. The ten calls stay in their present order and direction, and a comment now says why the edges repeat.

Whether a body can be drawn becomes `Drawable`, which joins the visibility test and the mesh size test. I considered one loop over bodies and poses that also sets the colour, but the two views differ there. Draw3D calls `brush` before the test, even for an invisible body, while Draw2D calls `pen` only after it. A common loop would have to change one of them, so I share only the condition and leave each call where it stands.

The triangles get `ForEachTriangle`. It keeps the check that the largest node number does not exceed the nodes the frame holds, and then passes three node positions. A triangle of nodes 1, 2 and 101 is skipped while a frame holds 100 nodes and is drawn once it holds 101, in both views, as now. Draw2D still tests its batch size after each triangle, and Draw3D still computes a normal from the three points and the eye.

All helpers are file-local and work on `Body`, `Pose` and node lists, which are public types of the class, so no declaration has to change. The templates take callables by value and should inline easily, which matters for the triangle loop. Two comments above the mesh builders say that the draw methods compute corners and shift rims themselves. These become false, so they now name the helpers that do it.

A test should pin the output and not the helpers. An ellipsoid should give 1024 lines in 2D and 512 triangles in 3D, and a cylinder 160 lines and 64 triangles, with the first and last vertices compared against a pose that both rotates and moves. An invisible body should give no geometry in either view, and a frame with too few nodes should lose only the triangles that need the missing ones. The existing tests already call both draw methods on loaded data, so they should hold unchanged.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// 17 rows of 17 points; the draw methods skip an ellipsoid whose mesh has any other size.
-constexpr int kEllPoints = 289;
-// 16 steps of pi/8 around the rim, so the last point falls on the first one again.
-constexpr int kCylPoints = 17;
+// Both meshes go round in this many steps, and an ellipsoid takes as many from pole to pole.
+constexpr int kSteps = 16;
+// One point more than steps, so the last point of a ring falls on the first one again.
+constexpr int kRingPoints = kSteps + 1;
+// As many rows as a row has points; the draw methods skip an ellipsoid whose mesh has any other
+// size.
+constexpr int kEllPoints = kRingPoints * kRingPoints;
+// A cylinder mesh is a single rim.
+constexpr int kCylPoints = kRingPoints;
 
 std::string Upper(std::string s)
 {
@@ -249,18 +254,19 @@
 }
 
 // Rows run over phi from -pi/2 to pi/2, columns over lambda from -pi to pi, so point (row, column)
-// lies at 17 * row + column. Both draw methods compute their corners from this layout.
+// lies at kRingPoints * row + column. ForEachEllipsoidCell computes the cell corners from this
+// layout for both draw methods.
 void CMadymoKin3::MakeEllipsoid(Body& body)
 {
     body.points.clear();
     body.normals.clear();
-    const double step = M_PI / 16, lonStep = M_PI / 8;
+    const double step = M_PI / kSteps, lonStep = 2 * M_PI / kSteps;
     int rows = 0;
     // The loop counts rows, not phi: repeated adding rounds, and a test against pi/2 could lose
     // the last row or add one.
-    for (double phi = -M_PI / 2; rows < 17; phi += step, ++rows) {
+    for (double phi = -M_PI / 2; rows < kRingPoints; phi += step, ++rows) {
         int cols = 0;
-        for (double lambda = -M_PI; cols < 17; lambda += lonStep, ++cols) {
+        for (double lambda = -M_PI; cols < kRingPoints; lambda += lonStep, ++cols) {
             Tensa::Vector3d p, n;
             CalcEllPoint(lambda, phi, body.n, p);
             CalcEllNormal(lambda, phi, body.n, n);
@@ -271,14 +277,14 @@
     }
 }
 
-// Builds one rim only, with the running angle passed where MakeEllipsoid passes phi. The draw
-// methods shift it by +a and -a along the local x axis to get both ends.
+// Builds one rim only, with the running angle passed where MakeEllipsoid passes phi. CylinderEnds
+// shifts it by +a and -a along the local x axis to get both ends.
 void CMadymoKin3::MakeCylinder(Body& body)
 {
     body.points.clear();
     body.normals.clear();
     double lambda = -M_PI;
-    for (int k = 0; k < kCylPoints; ++k, lambda += M_PI / 8) {
+    for (int k = 0; k < kCylPoints; ++k, lambda += 2 * M_PI / kSteps) {
         Tensa::Vector3d p, n;
         CalcEllPoint(M_PI / 2, lambda, body.n, p);
         CalcEllNormal(M_PI / 2, lambda, body.n, n);
@@ -604,6 +610,79 @@
     return int(m_frames.size()) - 1;
 }
 
+// The geometry that both draw methods share. Each helper hands out corners in a fixed order, and
+// the draw methods turn them into lines or triangles.
+namespace {
+
+// An invisible body has nothing to draw, and a mesh of another size than the loops below expect
+// would be read outside its points.
+bool Drawable(const CMadymoKin3::Body& body, int meshPoints)
+{
+    return body.color.Visible() && body.points.size() == size_t(meshPoints);
+}
+
+// Calls draw(a, b, c, d) for every cell of an ellipsoid mesh, with the indices of its corners in
+// order round the cell: 0, 1, 18 and 17 for the first one. The largest index is 17 * 15 + 15 + 18
+// = 288, the last mesh point.
+template <class Draw>
+void ForEachEllipsoidCell(Draw draw)
+{
+    for (int row = 0; row < kSteps; ++row)
+        for (int col = 0; col < kSteps; ++col) {
+            const size_t a = size_t(kRingPoints * row + col);
+            const size_t d = a + size_t(kRingPoints);
+            draw(a, a + 1, d + 1, d);
+        }
+}
+
+// Both ends of a cylinder, made from the one rim its mesh holds. They start in local units. The
+// last mesh point repeats the first and is left out.
+struct CylinderEnds {
+    std::array<Tensa::Vector3d, kSteps> plus, minus;
+    Tensa::Vector3d plusCentre, minusCentre;
+
+    // The body must have passed Drawable with kCylPoints.
+    explicit CylinderEnds(const CMadymoKin3::Body& body) : plusCentre(body.a, 0, 0), minusCentre(-body.a, 0, 0)
+    {
+        for (size_t k = 0; k < plus.size(); ++k) {
+            const Tensa::Vector3d& q = body.points[k];
+            plus[k].Set(body.a + q.x, q.y, q.z);
+            minus[k].Set(q.x - body.a, q.y, q.z);
+        }
+    }
+
+    // Moves both ends to their place in a frame, for a view that does not use the context's
+    // matrix.
+    void Place(const CMadymoKin3::Pose& pose)
+    {
+        for (auto* rim : {&plus, &minus})
+            for (Tensa::Vector3d& p : *rim) p = pose.Apply(p);
+        plusCentre = pose.Apply(plusCentre);
+        minusCentre = pose.Apply(minusCentre);
+    }
+};
+
+// Calls draw(k, k1) for every step round a rim; the remainder joins the last point to the first.
+template <class Draw>
+void ForEachRimStep(Draw draw)
+{
+    for (size_t k = 0; k < size_t(kSteps); ++k) draw(k, (k + 1) % size_t(kSteps));
+}
+
+// Calls draw(a, b, c) with the node positions of every triangle whose nodes the frame holds.
+template <class Draw>
+void ForEachTriangle(const std::vector<std::array<int, 3>>& triangles, const std::vector<Tensa::Vector3d>& nodes,
+                     Draw draw)
+{
+    for (const auto& t : triangles) {
+        // A frame cut short holds fewer nodes than the header counts.
+        if (size_t(std::max({t[0], t[1], t[2]})) > nodes.size()) continue;
+        draw(nodes[size_t(t[0] - 1)], nodes[size_t(t[1] - 1)], nodes[size_t(t[2] - 1)]);
+    }
+}
+
+} // namespace
+
 void CMadymoKin3::Draw2D(Zeichna::DrawContext& dc, double t) const
 {
     const int index = FrameFor2D(t);
@@ -650,75 +729,57 @@
     std::vector<Tensa::Vector3d> p(kEllPoints);
     for (size_t e = 0; e < frame.ellipsoids.size() && e < m_ellipsoids.size(); ++e) {
         const Body& body = m_ellipsoids[e];
-        if (!body.color.Visible() || body.points.size() != size_t(kEllPoints)) continue;
+        if (!Drawable(body, kEllPoints)) continue;
         pen(body.color);
         // Each mesh point is transformed once here, 289 in all, instead of once for every line end
         // that uses it.
         for (size_t k = 0; k < body.points.size(); ++k) p[k] = frame.ellipsoids[e].Apply(body.points[k]);
-        for (int r = 0; r <= 15; ++r)
-            for (int j = 1; j <= 16; ++j) {
-                // The four corners of one mesh cell: for r = 0 and j = 1 they are points 0, 1, 18
-                // and 17.
-                const auto& a = p[size_t(17 * r + j - 1)];
-                const auto& b = p[size_t(17 * r + j)];
-                const auto& c = p[size_t(17 * (r + 1) + j)];
-                const auto& d = p[size_t(17 * (r + 1) + j - 1)];
-                line(a, b);
-                line(b, c);
-                line(c, d);
-                line(d, a);
-            }
+        ForEachEllipsoidCell([&](size_t a, size_t b, size_t c, size_t d) {
+            line(p[a], p[b]);
+            line(p[b], p[c]);
+            line(p[c], p[d]);
+            line(p[d], p[a]);
+        });
         emit();
     }
     dc.Flush();
 
     for (size_t e = 0; e < frame.cylinders.size() && e < m_cylinders.size(); ++e) {
         const Body& body = m_cylinders[e];
-        if (!body.color.Visible() || body.points.size() != size_t(kCylPoints)) continue;
+        if (!Drawable(body, kCylPoints)) continue;
         pen(body.color);
-        const Pose& pose = frame.cylinders[e];
-        auto A = [&](int k) {
-            const auto& q = body.points[size_t(k)];
-            return pose.Apply({body.a + q.x, q.y, q.z});
-        };
-        auto B = [&](int k) {
-            const auto& q = body.points[size_t(k)];
-            return pose.Apply({q.x - body.a, q.y, q.z});
-        };
-        const auto cPlus = pose.Apply({body.a, 0, 0}), cMinus = pose.Apply({-body.a, 0, 0});
-        for (int k = 0; k <= 15; ++k) {
-            // Closes the ring from point 15 to point 0; point 16 repeats point 0 and is not
-            // needed.
-            const int k1 = k == 15 ? 0 : k + 1;
-            line(A(k), B(k));
-            line(B(k1), B(k));
-            line(B(k1), A(k1));
-            line(A(k), A(k1));
-            line(A(k), A(k1));
-            line(cPlus, A(k1));
-            line(A(k), cPlus);
-            line(B(k), B(k1));
-            line(cMinus, B(k1));
-            line(B(k), cMinus);
-        }
+        CylinderEnds ends(body);
+        ends.Place(frame.cylinders[e]);
+        ForEachRimStep([&](size_t k, size_t k1) {
+            const auto &a = ends.plus[k], &a1 = ends.plus[k1];
+            const auto &b = ends.minus[k], &b1 = ends.minus[k1];
+            // The outline of the side, then those of the two end triangles. The rim edges belong
+            // to both and so appear twice.
+            line(a, b);
+            line(b1, b);
+            line(b1, a1);
+            line(a, a1);
+            line(a, a1);
+            line(ends.plusCentre, a1);
+            line(a, ends.plusCentre);
+            line(b, b1);
+            line(ends.minusCentre, b1);
+            line(b, ends.minusCentre);
+        });
         emit();
     }
     dc.Flush();
 
     pen(DefaultColor(L"FER", L"FEG", L"FEB", {192, 192, 192}));
-    for (const auto& tri : m_triangles) {
-        // A frame cut short holds fewer nodes than the header counts.
-        if (size_t(std::max({tri[0], tri[1], tri[2]})) > frame.nodes.size()) continue;
-        const auto& a = frame.nodes[size_t(tri[0] - 1)];
-        const auto& b = frame.nodes[size_t(tri[1] - 1)];
-        const auto& c = frame.nodes[size_t(tri[2] - 1)];
-        line(a, b);
-        line(b, c);
-        line(c, a);
-        // In batches that stay in the cache: one batch of all edges would
-        // take fresh pages from the system every frame.
-        if (lines.size() >= kLineBatch) emit();
-    }
+    ForEachTriangle(m_triangles, frame.nodes,
+                    [&](const Tensa::Vector3d& a, const Tensa::Vector3d& b, const Tensa::Vector3d& c) {
+                        line(a, b);
+                        line(b, c);
+                        line(c, a);
+                        // In batches that stay in the cache: one batch of all edges would
+                        // take fresh pages from the system every frame.
+                        if (lines.size() >= kLineBatch) emit();
+                    });
     emit();
     dc.Flush();
 }
@@ -796,18 +857,15 @@
         const Body& body = m_ellipsoids[e];
         brush(body.color);
         // Leaves before setPose, so no pushed matrix is left behind.
-        if (!body.color.Visible() || body.points.size() != size_t(kEllPoints)) continue;
+        if (!Drawable(body, kEllPoints)) continue;
         setPose(frame.ellipsoids[e]);
         const auto& P = body.points;
         const auto& N = body.normals;
-        for (int r = 0; r <= 15; ++r)
-            for (int j = 0; j <= 15; ++j) {
-                // Two triangles share the diagonal from a to c. The largest index is 17 * 15 + 15
-                // + 18 = 288, the last mesh point.
-                const size_t a = size_t(17 * r + j), b = a + 1, c = a + 18, d = a + 17;
-                tri(P[a], P[b], P[c], N[a], N[b], N[c]);
-                tri(P[d], P[a], P[c], N[d], N[a], N[c]);
-            }
+        ForEachEllipsoidCell([&](size_t a, size_t b, size_t c, size_t d) {
+            // Two triangles share the diagonal from a to c.
+            tri(P[a], P[b], P[c], N[a], N[b], N[c]);
+            tri(P[d], P[a], P[c], N[d], N[a], N[c]);
+        });
         flush();
         dc.PopMatrix();
     }
@@ -815,22 +873,21 @@
     for (size_t e = 0; e < frame.cylinders.size() && e < m_cylinders.size(); ++e) {
         const Body& body = m_cylinders[e];
         brush(body.color);
-        if (!body.color.Visible() || body.points.size() != size_t(kCylPoints)) continue;
+        if (!Drawable(body, kCylPoints)) continue;
         setPose(frame.cylinders[e]);
-        const auto& P = body.points;
+        const CylinderEnds ends(body);
         const auto& N = body.normals;
-        const Tensa::Vector3d plusX(1, 0, 0), minusX(-1, 0, 0), capPlus(body.a, 0, 0), capMinus(-body.a, 0, 0);
-        for (size_t i = 0; i <= 15; ++i) {
-            const size_t i1 = i == 15 ? 0 : i + 1;
-            const Tensa::Vector3d v0(body.a + P[i].x, P[i].y, P[i].z), v1(P[i].x - body.a, P[i].y, P[i].z),
-                v2(P[i1].x - body.a, P[i1].y, P[i1].z), v3(body.a + P[i1].x, P[i1].y, P[i1].z);
+        const Tensa::Vector3d plusX(1, 0, 0), minusX(-1, 0, 0);
+        ForEachRimStep([&](size_t k, size_t k1) {
+            const auto &a = ends.plus[k], &a1 = ends.plus[k1];
+            const auto &b = ends.minus[k], &b1 = ends.minus[k1];
             // The side takes the rim's own normals so that it shades as round, while the end caps
             // use one flat direction along x and keep a sharp edge.
-            tri(v0, v1, v2, N[i], N[i], N[i1]);
-            tri(v3, v0, v2, N[i1], N[i], N[i1]);
-            tri(v0, v3, capPlus, plusX, plusX, plusX);
-            tri(v2, v1, capMinus, minusX, minusX, minusX);
-        }
+            tri(a, b, b1, N[k], N[k], N[k1]);
+            tri(a1, a, b1, N[k1], N[k], N[k1]);
+            tri(a, a1, ends.plusCentre, plusX, plusX, plusX);
+            tri(b1, b, ends.minusCentre, minusX, minusX, minusX);
+        });
         flush();
         dc.PopMatrix();
     }
@@ -839,12 +896,11 @@
     // Nodes are stored at their place in each frame, so the triangles need no matrix, and their
     // normals are computed anew at every draw.
     const Tensa::Vector3d eye = EyePoint(dc);
-    for (const auto& t3 : m_triangles) {
-        if (size_t(std::max({t3[0], t3[1], t3[2]})) > frame.nodes.size()) continue;
-        const Tensa::Vector3d p[3] = {frame.nodes[size_t(t3[0] - 1)], frame.nodes[size_t(t3[1] - 1)],
-                                      frame.nodes[size_t(t3[2] - 1)]};
-        const Tensa::Vector3d normal = CalcPolyNormal(p, 3, &eye);
-        tri(p[0], p[1], p[2], normal, normal, normal);
-    }
+    ForEachTriangle(m_triangles, frame.nodes,
+                    [&](const Tensa::Vector3d& a, const Tensa::Vector3d& b, const Tensa::Vector3d& c) {
+                        const Tensa::Vector3d p[3] = {a, b, c};
+                        const Tensa::Vector3d normal = CalcPolyNormal(p, 3, &eye);
+                        tri(a, b, c, normal, normal, normal);
+                    });
     flush();
 }
